The safe file tests cover a line cut by the size limit, the mode of a replaced file, the read-only refusal and the sweep of leftover temporary files. They do not check what a whole read answers for a folder, a FIFO without a writer, a missing file or a file over the limit, nor that a save through a symbolic link leaves the link in place. The sweep is never tried on a FIFO with our prefix, or on a linked folder. Please cover these cases, because a mistake there could hang the game or touch the wrong files.

The comment at the top of the file sums up what is pinned down today: the line cut by the limit, the mode of a replaced file, the refusal of a read-only file, and a sweep that takes only our own files. The declarations in charts/safe_file.h promise more. A FIFO, a device or a folder counts as a file that cannot be read, a file over the limit is refused by its size, and ThroughLinks finds the target of a link even when that target does not exist yet. These promises matter most when something odd sits in the Music folder, so they deserve their own checks.

For whole reads, the boundary is the first thing to fix. I write "12345678", which is 8 bytes, to a.txt. ReadWholeFile with a limit of 8 has to answer FileRead::Read and return the full text, because the limit is inclusive. With a limit of 7 the same file has to answer FileRead::TooLarge. A small explicit limit shows this as well as a 16 MB file would, and it keeps the test light. A name that does not exist, b.txt, has to answer FileRead::Missing, so that a missing file is not confused with an unreadable one.

The folder and the FIFO share one loop, since both must answer FileRead::Unreadable. In the same loop ReadFileStart and IsReadableFile must both return false, because each of them makes the same promise about regular files. The FIFO has no writer on purpose: a plain blocking open for reading would wait there, so a regression would probably show up as a test that never finishes rather than as a failed check. That is crude, but it is exactly the fault the game must not have. I use a separate, initially empty string for the refused reads and check that it is still empty afterwards. I do not test whether a refused read clears text that was already in the string, because the declaration does not say so plainly.

The sweep test already leaves a link named Music/.zedov-tmp-link in place. That link points to a file, so it says nothing about a linked folder. A sweep that walked through directory links would delete files outside Music and still pass. I therefore put Beside/.zedov-tmp-1 next to Music and link Music/Linked to that folder. Under the present checks its fate would go unnoticed; with the new check the file must still exist after RemoveStaleTempFiles("Music", 2).

The FIFO Music/.zedov-tmp-pipe covers the other half of that promise. Its name carries our prefix, so only its type protects it, and a sweep that looked at names alone would remove it. Both additions fit in the existing sweep test, because they ask the same question as the link that is already there: what looks like ours but is not. They need no second call to the sweep.

For saves, a rename over a link would replace the link itself, which is why a caller passes the path through ThroughLinks first. The new test does the same with two links in Music. The link old.tq leads to an existing file holding "1", and new.tq leads to a file that does not exist yet. After ReplaceFile each target in Real must read "2", and each entry in Music must still be a symbolic link. I considered comparing the string that ThroughLinks returns, but its exact spelling, relative or with ".." inside, is not promised. Checking where the text lands tests what actually matters to a save.

No new include is needed: mkfifo comes from sys/stat.h, which is already included, and the link functions come from the filesystem library. The comment at the top has to grow with the file, since it would otherwise leave out the regular-file rule and the saves through links. All of the new files live in the scratch folder, so they should disappear with it.

@@ -1,6 +1,7 @@
-// The game's own file handling: a line cut by the size limit is never read,
-// saves keep the old file's mode and refuse a read-only file, and the sweep
-// after a crash takes only our own files.
+// The game's own file handling: only a regular file is read, and never a line
+// cut by the size limit; saves keep the old file's mode, go through links and
+// refuse a read-only file; and the sweep after a crash takes only our own
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,27 @@
   EXPECT_EQ(scores[4], NeverPlayed);
 }
 
+// Whatever is not read whole says why and gives no text.
+TEST(FileReads, OnlyARegularFileWithinTheLimitIsReadWhole) {
+  ScratchFolder scratch;
+  WriteTextFile("a.txt", "12345678");
+  fs::create_directory("folder");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);  // without a writer: a plain open would wait
+  std::string text;
+  EXPECT_EQ(ReadWholeFile("a.txt", text, 8), FileRead::Read);
+  EXPECT_EQ(text, "12345678");
+  std::string none;
+  EXPECT_EQ(ReadWholeFile("b.txt", none), FileRead::Missing);
+  EXPECT_EQ(ReadWholeFile("a.txt", none, 7), FileRead::TooLarge);
+  EXPECT_EQ(none, "");
+  for (const char* path : {"folder", "pipe"}) {
+    EXPECT_EQ(ReadWholeFile(path, none), FileRead::Unreadable) << path;
+    EXPECT_FALSE(ReadFileStart(path, none)) << path;
+    EXPECT_FALSE(IsReadableFile(path)) << path;
+    EXPECT_EQ(none, "") << path;
+  }
+}
+
 TEST(StaleTempFiles, OnlyOursGoAndOnlyTwoFoldersDown) {
   ScratchFolder scratch;
   const std::vector<std::string> ours = {"Music/.zedov-tmp-a1B2c3", "Music/Pack/.zedov-tmp-x",
@@ -35,10 +57,15 @@
   for (const std::string& path : ours) WriteTextFile(path, "x");
   for (const std::string& path : others) WriteTextFile(path, "x");
   fs::create_symlink("../.zedov-tmp-beside", "Music/.zedov-tmp-link");  // a link is not ours
+  WriteTextFile("Beside/.zedov-tmp-1", "x");
+  fs::create_directory_symlink("../Beside", "Music/Linked");  // nor is a file behind one
+  ASSERT_EQ(mkfifo("Music/.zedov-tmp-pipe", 0600), 0);        // nor is a FIFO
   RemoveStaleTempFiles("Music", 2);
   for (const std::string& path : ours) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : others) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_symlink("Music/.zedov-tmp-link"));
+  EXPECT_TRUE(fs::exists("Beside/.zedov-tmp-1"));
+  EXPECT_TRUE(fs::is_fifo("Music/.zedov-tmp-pipe"));
 }
 
 mode_t ModeOf(const char* path) {
@@ -63,4 +90,17 @@
   umask(mask);
 }
 
+TEST(Saves, GoThroughLinksAndKeepThem) {
+  ScratchFolder scratch;
+  WriteTextFile("Real/old.tq", "1");
+  fs::create_directory("Music");
+  std::string why;
+  for (std::string name : {"old.tq", "new.tq"}) {  // new.tq leads to no file yet
+    fs::create_symlink("../Real/" + name, "Music/" + name);
+    EXPECT_TRUE(ReplaceFile(ThroughLinks("Music/" + name), "2", why)) << why;
+    EXPECT_TRUE(fs::is_symlink("Music/" + name)) << name;
+    EXPECT_EQ(ReadTextFile("Real/" + name), "2") << name;
+  }
+}
+
 }  // namespace
